MakeZip and ReadZip each set up and check libzip in their own way, and the two versions have drifted apart. When an entry's source cannot be created, MakeZip reports a message that starts with "zip: zip: ". When opening the target fails, it leaves one reference to the buffer unreleased. Both functions should share one way of opening an archive, giving it up on failure and wording libzip errors, with the prefix appearing once and no source reference left behind. Archive contents, entry order and the other failure texts must stay as they are.

MakeZip and ReadZip both need the same thing from libzip: a buffer source, an archive opened on it, and a failure text starting with "zip: " when something goes wrong. Today only the source for existing bytes is shared, through MemorySource. Opening, error formatting and cleanup are written out in each function, and the two versions do not agree.

The first disagreement is cleanup of the archive. ReadZip puts the opened archive into a unique_ptr with zip_discard as its deleter, so every return path is covered. MakeZip holds a raw zip_t pointer and calls zip_discard by hand in two places, once after a failed add and once after a failed close. In both it must copy the error text before discarding, because that text comes from the archive. This works, but any new early return would have to repeat the same sequence.

The second disagreement is a real leak. When zip_open_from_source fails, the source stays with the caller, and ReadZip accordingly calls zip_source_free before returning. MakeZip does not. It creates the target with one reference, adds a second with zip_source_keep, and has a guard that releases one. If the open fails, no archive takes over the other reference, so one remains and the buffer is never freed.

The third is the wording. MemorySource already returns an error beginning with "zip: ". In the entry loop, MakeZip folds that error into the same branch as a failed zip_file_add and prefixes whatever text it has. If libzip's message for the failed source is X, MemorySource gives "zip: X" and MakeZip returns "zip: zip: X". The same branch also has to test source twice more, once to decide whether to free it and once to choose the text, which makes it harder to read than the two separate failures it covers.

I want the prefix to be applied in one place, so ErrorText becomes ZipError and returns a complete Error rather than a bare string. One overload takes a zip_error_t, copies the message and finalises the object, as ErrorText does now. The other takes an open zip_t and uses zip_strerror. Call sites then pass the result to Fail, which already accepts an Error. An error that comes out of a helper is forwarded unchanged, as ReadZip already does for its source, so nothing is prefixed a second time.

For opening, I add OpenArchive, which takes a source and the flags and returns a Result holding an ArchivePtr, the unique_ptr type that ReadZip spells out today. On failure it frees the source reference it was given. That matches the present ReadZip and closes the gap in MakeZip: the guard named kept drops the extra reference, OpenArchive drops the first, and none remains. On success the archive owns that reference, exactly as now.

I considered wrapping sources in a unique_ptr as well. It would remove the one manual zip_source_free after a failed add, but each successful handover would then need a release call, and MakeZip would need two owners for one target. The sources have a short and simple life here, so I leave them as raw pointers and give automatic cleanup to the archive, which lives across many return paths.

The target can come from MemorySource too. For an empty string that helper passes nullptr and a size of 0 with a free flag of 0, which are the same arguments MakeZip passes directly today. The helper warns that the string must outlive the archive, but an empty string supplies no pointer, so a temporary is safe, and I state that in a comment at the call.

A successful zip_close needs care. It frees the archive, so the ArchivePtr must let go at that point, or zip_discard would run on freed memory when MakeZip returns. A failed close leaves the archive open, and there the ArchivePtr should still hold it. So the release comes directly after the check. Destruction order also holds: the archive is declared after kept, so on a failure it is discarded first and the extra target reference goes last, which is the order the manual calls produce today. In the failure returns the Error is built before any local is destroyed, so the text from zip_strerror is copied in time.

Take the entries {"a", "1"} and {"a", "2"} as an example. The second zip_file_add returns a negative index because ZIP_FL_OVERWRITE is not passed. Today the source is freed, the archive's text is copied, the archive is discarded, and the result is "zip: " followed by libzip's text. With the new code the source is freed, ZipError builds the same string, and the ArchivePtr discards the archive on return. For a single entry {"a", ""}, the content size is 0 in both versions, and reading the archive back still expects 0 bytes.

The signatures of MakeZip and ReadZip do not change, so the schema registry, which calls both, and the tests that use them need no adjustment. The only message that changes is the doubled prefix, and it needs a failing zip_source_buffer_create, which probably means running out of memory. I do not expect any caller to depend on that text, though a quick search for it is worthwhile.

A test should pin down a round trip through MakeZip and ReadZip with deflate on and off, including an empty entry, and check names, contents and order. It should also check that a repeated name fails with a text that starts with "zip: " exactly once, and that bytes which are not a zip archive make ReadZip fail with that prefix. The failed open in MakeZip is hard to provoke with an in-memory target, so I would rely on review for the reference count, and on a leak checker for the failure paths that the tests do reach.

@@ -16,11 +16,14 @@
 
 // The message belongs to the error object, so it is copied before the object is released. The
 // error must not be used afterwards.
-std::string ErrorText(zip_error_t* error) {
+Error ZipError(zip_error_t* error) {
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
-  return text;
+  return Error("zip: " + text);
 }
+
+// The last failure of an archive that is still open.
+Error ZipError(zip_t* archive) { return Error(std::string("zip: ") + zip_strerror(archive)); }
 
 // An in-memory source that the archive takes over once opened.
 Result<zip_source_t*> MemorySource(const std::string& bytes) {
@@ -30,54 +33,63 @@
   zip_error_init(&error);
   zip_source_t* source =
       zip_source_buffer_create(bytes.empty() ? nullptr : bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) return Fail("zip: " + ErrorText(&error));
+  if (source == nullptr) return Fail(ZipError(&error));
   zip_error_fini(&error);
   return source;
+}
+
+// Discarding frees the archive and its sources on each return path without writing anything.
+using ArchivePtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Opens an archive on `source` and takes over one reference to it, which a failed open releases.
+Result<ArchivePtr> OpenArchive(zip_source_t* source, int flags) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_t* archive = zip_open_from_source(source, flags, &error);
+  if (archive == nullptr) {
+    zip_source_free(source);
+    return Fail(ZipError(&error));
+  }
+  zip_error_fini(&error);
+  return ArchivePtr(archive, zip_discard);
 }
 
 }  // namespace
 
 Result<std::string> MakeZip(const std::vector<ZipEntry>& entries, bool deflate) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (target == nullptr) return Fail("zip: " + ErrorText(&error));
+  // The target starts empty, so it refers to no bytes that would have to outlive it.
+  Result<zip_source_t*> target = MemorySource("");
+  if (!target) return Fail(target.error());
   // Closing the archive drops one reference to the target. This extra one, released by the guard
   // below, keeps the buffer readable afterwards.
-  zip_source_keep(target);
-  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> kept(target, zip_source_free);
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) return Fail("zip: " + ErrorText(&error));
-  zip_error_fini(&error);
+  zip_source_keep(*target);
+  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> kept(*target, zip_source_free);
+  Result<ArchivePtr> archive = OpenArchive(*target, ZIP_TRUNCATE);
+  if (!archive) return Fail(archive.error());
   for (const auto& [name, content] : entries) {
     Result<zip_source_t*> source = MemorySource(content);
-    zip_int64_t index =
-        source ? zip_file_add(archive, name.c_str(), *source, ZIP_FL_ENC_UTF_8) : -1;
+    if (!source) return Fail(source.error());
+    zip_int64_t index = zip_file_add(archive->get(), name.c_str(), *source, ZIP_FL_ENC_UTF_8);
     // A failed add leaves the source with the caller. A repeated name ends up here too, because
     // ZIP_FL_OVERWRITE is not passed.
     if (index < 0) {
-      if (source) zip_source_free(*source);
-      std::string text = source ? zip_strerror(archive) : source.error().message;
-      zip_discard(archive);
-      return Fail("zip: " + text);
+      zip_source_free(*source);
+      return Fail(ZipError(archive->get()));
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+    zip_set_file_compression(archive->get(), static_cast<zip_uint64_t>(index),
                              deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
   }
-  // Entry contents are read and compressed only now. A failed close leaves the archive open, hence
-  // the discard.
-  if (zip_close(archive) != 0) {
-    std::string text = zip_strerror(archive);
-    zip_discard(archive);
-    return Fail("zip: " + text);
-  }
+  // Entry contents are read and compressed only now. A failed close leaves the archive open, so
+  // its owner lets go only after a successful one, which has freed it.
+  if (zip_close(archive->get()) != 0) return Fail(ZipError(archive->get()));
+  static_cast<void>(archive->release());
   zip_stat_t st;
-  if (zip_source_stat(target, &st) != 0 || zip_source_open(target) != 0) {
+  if (zip_source_stat(*target, &st) != 0 || zip_source_open(*target) != 0) {
     return Fail("zip: cannot read the archive back");
   }
   std::string bytes(st.size, '\0');
-  zip_int64_t read = zip_source_read(target, bytes.data(), bytes.size());
-  zip_source_close(target);
+  zip_int64_t read = zip_source_read(*target, bytes.data(), bytes.size());
+  zip_source_close(*target);
   // A read error gives -1, which also fails this comparison.
   if (read != static_cast<zip_int64_t>(bytes.size())) return Fail("zip: short read");
   return bytes;
@@ -86,28 +98,20 @@
 Result<std::vector<ZipEntry>> ReadZip(const std::string& archive_bytes) {
   Result<zip_source_t*> source = MemorySource(archive_bytes);
   if (!source) return Fail(source.error());
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_t* archive = zip_open_from_source(*source, ZIP_RDONLY, &error);
-  if (archive == nullptr) {
-    zip_source_free(*source);
-    return Fail("zip: " + ErrorText(&error));
-  }
-  zip_error_fini(&error);
-  // Discarding frees the archive and its source on each return path without writing anything.
-  std::unique_ptr<zip_t, decltype(&zip_discard)> owned(archive, zip_discard);
+  Result<ArchivePtr> archive = OpenArchive(*source, ZIP_RDONLY);
+  if (!archive) return Fail(archive.error());
   std::vector<ZipEntry> entries;
-  zip_int64_t count = zip_get_num_entries(archive, 0);
+  zip_int64_t count = zip_get_num_entries(archive->get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
-      return Fail(std::string("zip: ") + zip_strerror(archive));
+    if (zip_stat_index(archive->get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      return Fail(ZipError(archive->get()));
     }
     // The size is the uncompressed one, so a single read should fill the string; an empty entry
     // expects 0 bytes.
     std::string content(st.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (file == nullptr) return Fail(std::string("zip: ") + zip_strerror(archive));
+    zip_file_t* file = zip_fopen_index(archive->get(), static_cast<zip_uint64_t>(i), 0);
+    if (file == nullptr) return Fail(ZipError(archive->get()));
     zip_int64_t read = zip_fread(file, content.data(), content.size());
     zip_fclose(file);
     if (read != static_cast<zip_int64_t>(content.size())) return Fail("zip: short read");
